The desktop focus tests for the bank window's offer to remake a receipt's codes have no case where another station deletes the receipt while the offer is on screen. Cover it: after Sim, the clerk must be told that the receipt was deleted, nothing may be selected, and the focus must stand on [Selecionar]. Otherwise a regression there could leave the clerk on a run with nothing to work on.

The opening comment promises one outcome for the offer answered Sim: the focus stands on the run that makes the codes. The checks that close the last test describe another outcome, with an empty selection, tab index 2 and the focus on cmdSelRec. That is what a clerk should meet when the offered receipt is no longer available. A receipt can stop being available in two ways, because fateOfReceipts in the bank code answers "baixado" for a settled receipt and "excluído" for one whose row is gone. The deleted receipt deserves its own desktop case, since reading a missing row again is not the same as reading a row whose state changed.

I write a separate test instead of adding a deletion to the passes of the existing one. A deletion removes the row, so a further pass would first have to put the whole receipt back, and that would bring in details of the Recibos table that have nothing to do with the focus. A single pass is enough to pin down the outcome. A separate name also tells at once which of the two fates broke. The opening comment should then mention the [Selecionar] outcome too, since it covers the whole file.

The receipt has to reach the offer first. The test runs runBarcodes for bank 237 on receipt 12 and then moves dvencto to 2024-02-20, so the stored codes are out of date when cmdImprimir is clicked. The deletion happens inside enquantoMostra, through a second connection, and only for the box whose text ends with "Selecionar somente este recibo?". CaixasReais calls that function before it answers the box, so the row is gone by the time Sim is pressed. I assert that the DELETE changes exactly one row, because a statement that matched nothing would leave the receipt open and the later failures would be misleading.

For receipt 000012 deleted this way, the second box should contain "o Recibo 000012 foi excluído", which is the wording fatePhrase documents for a missing row. If the row had merely been settled, the same place would read "foi baixado", so the check tells the two fates apart. Today no case here asks for the deleted wording; with the new test, a box that named the wrong fate, or a third box, fails. I spell the expected text with QStringLiteral because of the accented letter, as the program's own headers do for their messages.

The focus check must come after depoisDasCaixas, which waits for both boxes and for the main window to be active again, and then settles to catch a late activation. Only then does focusWidget() say where the clerk really stands. The test puts the focus on txtNrRecibo before printing, so finding it on cmdSelRec shows that the window moved it there. The empty list and the empty selecao() show that Sim did not select a receipt that no longer exists.

@@ -1,7 +1,8 @@
 // The bank window's offer to make again the codes of a receipt altered after
 // them, answered Sim on the real box inside the real main window: once the
 // window manager has given the window back, the focus stands on the run that
-// makes the codes, several times in a row.
+// makes the codes, several times in a row. When another station settled or
+// deleted the receipt while the offer was up, it stands on [Selecionar].
 
 #include "DesktopDay.h"
 #include "bank/BankRuns.h"
@@ -146,3 +147,44 @@
         EXPECT_EQ(QApplication::focusWidget(), janela->cmdSelRec) << focusName().toStdString();
     }
 }
+
+// The receipt deleted at the other station while the offer is up: the clerk
+// is told so, nothing is selected, and the focus stands on [Selecionar].
+TEST_F(OfferFocus, SimAfterTheReceiptWasDeletedLeavesTheFocusOnSelecionar)
+{
+    QV_REQUIRE_DESKTOP();
+    mdiQuintavela w;
+    ASSERT_TRUE(startAsClerk(w, daykit::OpenReceiptRows));
+    db::Connection c(Conexao_Condominio(7));
+    const auto run =
+        bank::runBarcodes(c, SlipBankParams{q("237"), q("1234"), q("1234567"), {}, q("09")}, false,
+                          bank::singleReceipt(q("12")).recibos, QDate(2024, 1, 15));
+    ASSERT_TRUE(std::holds_alternative<bank::BarcodeRun>(run));
+    c.exec(q("UPDATE Recibos SET dvencto = '2024-02-20' WHERE codigo = '000012'"));
+
+    QPointer<frmBcoDiversos> janela =
+        qobject_cast<frmBcoDiversos *>(open(w, "mnuBcosDiversos", "frmBcoDiversos"));
+    ASSERT_TRUE(janela);
+    janela->txtRBanco->setText(q("237"));
+    ASSERT_TRUE(janela->confereBanco());
+    janela->sstBco->setCurrentIndex(1);
+    janela->txtNrRecibo->setText(q("12"));
+    janela->txtNrRecibo->setFocus();
+    QV_ASSERT_EVENTUALLY(janela->txtNrRecibo->hasFocus());
+    qvtest::CaixasReais caixas({ui::Answer::Yes, ui::Answer::Ok});
+    caixas.enquantoMostra([](const QString &texto) {
+        if (!texto.endsWith(q("Selecionar somente este recibo?")))
+            return;
+        db::Connection outra(Conexao_Condominio(7));
+        ASSERT_EQ(outra.exec(q("DELETE FROM Recibos WHERE codigo = '000012'")), 1);
+    });
+    janela->cmdImprimir->click();
+    ASSERT_NO_FATAL_FAILURE(depoisDasCaixas(caixas, 2, &w));
+    EXPECT_EQ(caixas.inesperadas(), 0);
+    EXPECT_TRUE(caixas.textos()[1].contains(QStringLiteral("o Recibo 000012 foi excluído")))
+        << caixas.textos()[1].toStdString();
+    EXPECT_EQ(janela->tdbPesq->rowCount(), 0);
+    EXPECT_TRUE(janela->selecao().isEmpty());
+    EXPECT_EQ(janela->sstBco->currentIndex(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), janela->cmdSelRec) << focusName().toStdString();
+}
